When reading the image folder fails partway through the search for a file name in another letter case, the file is reported as missing, or a lone match is accepted although a second could follow. Such a failure should be an error that gives its reason and does not claim the file is absent.

The search loop in ResolveImagePath runs until readdir returns null and then treats `matches` as the full result. However, readdir returns null both at the end of the directory and when a read fails, and only errno tells the two apart. The loop never looks at errno, so a listing cut short by an I/O error or a stale network mount passes for a complete one. The opendir failure just above is already handled with care: unless the folder itself is absent, its message says that the folder cannot be read, and its comment says that the file is not known to be missing. A failed readdir leaves the same uncertainty and deserves the same answer.

Suppose the wanted name is kernimg.s19, the folder holds KERNIMG.S19, and readdir fails with EIO before reaching that entry. At present `matches` is empty, so `*pbMissing` becomes true and the caller is told that the file is absent. With the check, the result is E_FAIL, `*pbMissing` is not set to true, and the text ends with the reason for EIO in parentheses. Now suppose KERNIMG.S19 has been read and the failure comes before a second entry, Kernimg.s19. At present the single match is accepted, although a full listing would be ambiguous. With the check this is an error too.

I set errno to 0 before the first readdir and again at the end of each pass, because the comparison and emplace_back may leave a value in it. I save errno before closedir, which can overwrite it. I considered failing only when `matches` is empty, but a lone match from a partial listing does not prove that the name is unique, and a wrong guess here selects a firmware image. So any read error ends the search, even when two matches have already been found.

Both failures need the same sentence, so I move the existing text into a small helper and keep its wording for the opendir case. A test should pin that text for a folder that cannot be opened for reading. A failing readdir probably needs a substituted function in the test; there I would check E_FAIL, a false `*pbMissing` and the reason in the message, once with no match and once with one match before the failure. A listing that ends normally leaves errno at 0 and goes on to the `matches.empty()` check as it does now.

@@ -52,6 +52,13 @@
 // A text file saved as UTF-16 holds no S1 line a reader of ASCII text can see.
 bool IsUtf16Text(const BYTE* p, std::int32_t n) {
     return n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+}
+
+// The folder's names cannot all be read, so the file may be there under another letter case.
+std::string CannotSearchFolder(const std::string& strPath, int nError) {
+    return EscapeControlChars(strPath) + ": cannot open: " + std::strerror(ENOENT) +
+           " (the folder cannot be read to look for the name in another letter case: " +
+           std::strerror(nError) + ")";
 }
 
 } // namespace
@@ -113,20 +120,24 @@
                      EscapeControlChars(strPath) + ": cannot open: " + std::strerror(ENOENT));
         } else {
             // Not known to be missing: it may be there under another letter case.
-            SetError(pstrError, EscapeControlChars(strPath) +
-                                    ": cannot open: " + std::strerror(ENOENT) +
-                                    " (the folder cannot be read to look for the name in another "
-                                    "letter case: " +
-                                    std::strerror(nError) + ")");
+            SetError(pstrError, CannotSearchFolder(strPath, nError));
         }
         return E_FAIL;
     }
     std::vector<std::string> matches;
+    errno = 0;
     while (const dirent* pEnt = ::readdir(pDir)) {
         if (EqualNoCase(pEnt->d_name, strFileName))
             matches.emplace_back(pEnt->d_name);
-    }
+        errno = 0;
+    }
+    // Null means the folder's end or a failed read; only errno tells them apart.
+    const int nReadError = errno;
     ::closedir(pDir);
+    if (nReadError != 0) {
+        SetError(pstrError, CannotSearchFolder(strPath, nReadError));
+        return E_FAIL;
+    }
     if (matches.empty()) {
         if (pbMissing)
             *pbMissing = true;
